When a sheet's row list is modified while the workbook is being written, the write fails with a ValueError that says only that the rows of the sheet changed. On a sheet with many rows that leaves the user searching for the code that touched the list. The message should keep its present wording and go on to say what changed and where: the row, or the row and column, when a single one stopped the conversion, otherwise a limited span of rows or the change in the list's length. Which modifications are refused must stay as it is.

The conversion reads the rows a second time while the sheet is written, and `next` gives up whenever they no longer match the first pass. Today each of those exits calls `changed()` without an argument, and `changed()` builds one fixed sentence from the sheet name. A list that became shorter, a row that is no longer a list, a row wider than `kMaxCols`, a value that is not plain, and a mismatch found at the end all produce the same text.

The information is at hand at most of these exits and is thrown away. In the loop, `i` is the index of the row in the caller's list. `read_plain_row` knows the column at which it stopped, but returns a bare false. The end check compares `seen_` with `first_`, and that comparison covers the whole sheet, so it proves a difference without placing it.

The early exits are simple. I give `changed()` a parameter for the detail and let each exit pass its own. The combined test for "not a list" and "too many cells" has to be split, because the two need different words. The sentence keeps its present beginning, and the detail follows after a colon, so a caller that searches for the existing words still finds them.

For a value that is not plain, `read_plain_row` needs to report the index and the type. I add an optional `NotPlain*` as its last parameter and fill it just before the false return. The type name must be copied there, while `item` is still in scope, because on a free-threaded build the item is a strong reference that goes when the function returns. The first pass has no use for this and keeps its call as it is, thanks to the null default.

The end mismatch needs more thought, because the two totals differ without saying where. Keeping a `Reading` per row would place the change exactly, but a sheet may have 1048576 rows and each `Reading` holds several counters, so that would cost tens of megabytes just to word an error. Instead the first pass keeps a copy of its running `Reading` after every 1024 rows. That is at most 1024 copies for a full sheet, and a span of 1024 rows is short enough to search.

Because these readings are cumulative, the first one that disagrees identifies the span: all earlier ones agreed, so the change lies in the rows since the last of them. The same argument lets me subtract the two `facts.cells` counts and attribute the difference to that span alone. The text can then say that the span gained or lost so many cells, as a net figure. When the counts agree, a value has moved or become one of another kind, and the text says that instead.

It is tempting to fail as soon as one of these readings disagrees, which would also save work. I don't do that. `written` is a count, so a NaN that becomes a number in one span and a number that becomes NaN in a later one can leave the totals equal, and today such a sheet is accepted. Failing early would refuse it. So a disagreement along the way is only noted in `difference_`, and the decision stays with the existing comparison of `seen_` and `first_` at the end.

The rows after the last full span have no copy of their own. For them I run the same comparison against `first_` once the loop is done. If a difference has already been noted, this call leaves it alone. If the row count is an exact multiple of 1024, the last copy equals `first_`, so nothing is missed or reported twice. With no rows at all, both readings still have their defaults, the comparison returns at once, and no index is computed from a last row of -1.

The end check also refuses a list whose length is not `count_`. I split that into its own exit so that it can say how many rows the list gained or lost. I read the length once into `size`, since on a free-threaded build another thread could alter it between the test and the message. The mismatch of the readings is still tested first, as now.

When the list is too short, the failing index is not necessarily the row that was deleted, since deleting an early row shifts the later ones. Saying that this row was removed could therefore mislead. I word it as the list ending before that index, which is true in either case.

Take a sheet named S with 3000 rows, where another thread sets one filled cell of `rows[1500]` to None before that row is converted. Under the present lines the loop finishes, `seen_` differs from `first_`, and the error says that the rows of sheet S changed while the workbook was written. With the change, the reading after 1024 rows agrees and the one after 2048 rows is one cell short, so the same sentence goes on with "rows[1024] to rows[2047] lost 1 cell".

If the thread instead puts a dict at `rows[7][2]` before row 7 is converted, `read_plain_row` returns false, and today the message is again the bare sentence. It will end with "rows[7][2] holds another value, of type dict". If two rows are appended to an otherwise untouched list, it will end with "the list gained 2 rows".

The added cost for an ordinary write is small: one remainder test per row in each pass, and one comparison or one copy of a small struct every 1024 rows. The strings are built only once something has already gone wrong. The indices are 0-based and written as `rows[i]`, matching the column-limit error that the first pass raises with `rows[%zd]`.

Tests should modify the list from a second thread, or drive the feed directly between two calls of `next`, and check the detail for each exit. The boundaries deserve their own cases: a change in row 1023 and one in row 1024, a sheet of exactly 1024 rows, one with a short last span, and one with a single row, where the text names that row alone. One more case should pin down that two NaN changes which cancel out are still accepted. The existing wording should be asserted as the start of every message.

@@ -77,6 +77,43 @@
   bool operator==(const Reading&) const = default;
 };
 
+// The first pass keeps its reading so far after every so many rows, so that
+// a difference found by the conversion can be placed: at most 1024 readings
+// for a full sheet, and a span of rows short enough to search.
+constexpr Py_ssize_t kMarkRows = 1024;
+
+// The value a reading of a row stopped at: its 0-based place in the row and
+// the name of its type.
+struct NotPlain {
+  Py_ssize_t index = 0;
+  std::string type;
+};
+
+// Row i as the caller indexes it: "rows[7]".
+std::string row_text(Py_ssize_t i) { return "rows[" + std::to_string(i) + "]"; }
+
+// "gained 3 cells" or "lost 1 cell", for a count that was `had` and is `has`.
+std::string count_change(std::uint64_t had, std::uint64_t has, const char* noun) {
+  const std::uint64_t by = has > had ? has - had : had - has;
+  std::string text = (has > had ? "gained " : "lost ") + std::to_string(by) + " " + noun;
+  if (by != 1) text += "s";
+  return text;
+}
+
+// How rows `first` to `last` differ from what the first pass saw in them.
+// Both readings run from the sheet's first row to `last` and agreed before
+// `first`, so the difference of their cell counts is that of these rows. With
+// the counts equal a value moved or changed its kind, a NaN number and a date
+// without a time being kinds of their own here.
+std::string difference_text(const Reading& before, const Reading& now, Py_ssize_t first, Py_ssize_t last) {
+  std::string where = row_text(first);
+  if (last > first) where += " to " + row_text(last);
+  if (before.facts.cells == now.facts.cells) {
+    return "a value in " + where + " moved or became one of another kind";
+  }
+  return where + " " + count_change(before.facts.cells, now.facts.cells, "cell");
+}
+
 // What one row adds to the facts: its stored cells and the extent of them.
 struct RowNote {
   std::uint32_t first = 0, last = 0;
@@ -90,12 +127,14 @@
 // Reads a row (a list) through plain_cell_value in column order, at most
 // the sheet's columns: each stored value goes to take(column, value) and is
 // counted in `seen`, and the row's extent is noted there as row `number`.
-// False, having stopped, at the first value that is not plain.
+// False, having stopped, at the first value that is not plain, which is then
+// described in `stopped` when that is given.
 // With `kFactsOnly` (the first pass, which keeps no value) a float and a
 // short ASCII text are only counted: what they add to the facts needs no
 // conversion, and they are most of what rows hold.
 template <bool kFactsOnly = false, class Take>
-bool read_plain_row(PyObject* row, std::uint32_t number, bool date1904, Reading& seen, Take&& take) {
+bool read_plain_row(PyObject* row, std::uint32_t number, bool date1904, Reading& seen, Take&& take,
+                    NotPlain* stopped = nullptr) {
   RowFeedFacts& facts = seen.facts;
   KindTrace& trace = seen.trace;
   RowNote note;
@@ -115,7 +154,11 @@
       }
     }
     PlainValue v;
-    if (!plain_cell_value(object(item), date1904, v)) return false;
+    if (!plain_cell_value(object(item), date1904, v)) {
+      // The name is copied while the item is held.
+      if (stopped) *stopped = NotPlain{j, Py_TYPE(object(item))->tp_name};
+      return false;
+    }
     if (v.kind == PlainValue::Kind::Blank) continue;
     take(column, v);
     note_value(facts, v);
@@ -141,8 +184,14 @@
 
 class PyRowFeed final : public PyFeed {
  public:
-  PyRowFeed(Ref rows, Py_ssize_t count, std::string sheet, bool date1904, const Reading& first)
-      : rows_(std::move(rows)), count_(count), sheet_(std::move(sheet)), date1904_(date1904), first_(first) {}
+  PyRowFeed(Ref rows, Py_ssize_t count, std::string sheet, bool date1904, const Reading& first,
+            std::vector<Reading> marks)
+      : rows_(std::move(rows)),
+        count_(count),
+        sheet_(std::move(sheet)),
+        date1904_(date1904),
+        first_(first),
+        marks_(std::move(marks)) {}
 
   // The references go while the interpreter is held, whichever thread ends the feed.
   ~PyRowFeed() override {
@@ -162,20 +211,36 @@
       look_.step();
       const Py_ssize_t i = next_row_++;
       Item row = item_at(rows_.get(), i);
-      if (!object(row)) return changed();  // the list became shorter
-      if (!PyList_Check(object(row)) || PyList_GET_SIZE(object(row)) > kMaxCols) return changed();
+      // The list became shorter, though not always by this row.
+      if (!object(row)) return changed("the list ends before " + row_text(i));
+      if (!PyList_Check(object(row))) return changed(row_text(i) + " is no longer a list");
+      const Py_ssize_t m = PyList_GET_SIZE(object(row));
+      if (m > kMaxCols) {
+        return changed(row_text(i) + " has " + std::to_string(m) + " cells, exceeding Excel's column limit of 16384");
+      }
       batch.open_row(static_cast<std::uint32_t>(i + 1));
+      NotPlain stopped;
       const bool plain =
           read_plain_row(object(row), static_cast<std::uint32_t>(i + 1), date1904_, seen_,
-                         [&](std::uint32_t column, const PlainValue& v) { add_to_batch(batch, column, v); });
-      if (!plain) return changed();
+                         [&](std::uint32_t column, const PlainValue& v) { add_to_batch(batch, column, v); }, &stopped);
+      if (!plain) {
+        return changed(row_text(i) + "[" + std::to_string(stopped.index) + "] holds another value, of type " +
+                       stopped.type);
+      }
       batch.close_row();
+      if (next_row_ % kMarkRows == 0) note_difference(marks_[static_cast<std::size_t>(i / kMarkRows)], i);
     }
     if (next_row_ < count_) return FeedStatus::More;
     // The head and the style pass were made from the first pass: the rows
     // must still be what it saw, and as many (a row appended since would be
     // left out).
-    if (!(seen_ == first_) || PyList_GET_SIZE(rows_.get()) != count_) return changed();
+    note_difference(first_, count_ - 1);  // the rows after the last mark
+    if (!(seen_ == first_)) return changed(difference_);
+    const Py_ssize_t size = PyList_GET_SIZE(rows_.get());
+    if (size != count_) {
+      return changed("the list " +
+                     count_change(static_cast<std::uint64_t>(count_), static_cast<std::uint64_t>(size), "row"));
+    }
     return FeedStatus::End;
   }
 
@@ -186,8 +251,18 @@
   }
 
  private:
-  FeedStatus changed() {
-    named_value_error("the rows of sheet " + bind::quoted(sheet_) + " changed while the workbook was written");
+  // Compares the conversion so far, which has read row `last`, with what the
+  // first pass had seen by then, and keeps the text of the first difference.
+  // Only a note: whether the rows are refused is decided when they end, since
+  // two changes can leave the whole as it was.
+  void note_difference(const Reading& expected, Py_ssize_t last) {
+    if (!difference_.empty() || seen_ == expected) return;
+    difference_ = difference_text(expected, seen_, last / kMarkRows * kMarkRows, last);
+  }
+
+  // Fails the feed; `what` says what changed and where.
+  FeedStatus changed(const std::string& what) {
+    named_value_error("the rows of sheet " + bind::quoted(sheet_) + " changed while the workbook was written: " + what);
     error_ = bind::fetch();
     failed_ = true;
     return FeedStatus::Failed;
@@ -201,8 +276,10 @@
   cancel::Every look_{4096};
   std::string sheet_;
   bool date1904_;
-  Reading first_;  // the first pass's
-  Reading seen_;   // the conversion's so far
+  Reading first_;               // the first pass's
+  std::vector<Reading> marks_;  // the first pass's after every kMarkRows rows
+  Reading seen_;                // the conversion's so far
+  std::string difference_;      // where the two first differed; empty while they agree
   bool failed_ = false;
   bind::Fetched error_;
 };
@@ -219,6 +296,7 @@
   // The errors of this pass are those the conversion would meet first: every
   // value before them converts without running Python code or failing.
   Reading first;
+  std::vector<Reading> marks;
   prepare_plain_cell_values();
   Py_ssize_t count = 0;
   cancel::Every look(4096);
@@ -234,9 +312,11 @@
     if (!read_plain_row<true>(object(row), static_cast<std::uint32_t>(count + 1), date1904, first,
                               [](std::uint32_t, const PlainValue&) {}))
       return true;  // converted whole by the caller
+    if ((count + 1) % kMarkRows == 0) marks.push_back(first);
   }
   if (first.facts.date_kind_count > 0) styles = true;
-  sheet.fed = FedRows{std::make_shared<PyRowFeed>(Ref::borrow(rows), count, sheet.name, date1904, first)};
+  sheet.fed = FedRows{
+      std::make_shared<PyRowFeed>(Ref::borrow(rows), count, sheet.name, date1904, first, std::move(marks))};
   fed = true;
   return true;
 }
